skipHole lets a reader jump over a hole instead of reading its NULs, but the file system tests never check it. Pin down that this shortcut passes over no stored data on either drive kind, nor over stored NULs in memory, since a wrong jump would silently lose log contents.

skipHole exists for speed: a reader that stands at a hole can move straight to the next data instead of fetching a long run of NULs. The shortcut is only worth having if it never jumps too far, and these tests do not check that. A host that answered 8 for an eight-byte file while standing at position 3 would pass today, and its reader would take the file as finished and lose five bytes without any error code.

The default skipHole in dos::FileSystem returns seek(handle, SeekFrom::Current, 0), so it stays where it is, and a host that knows about holes can override it. The rule that both must share is that a position which already holds data is returned unchanged. That belongs in FileSystemContract, which runs for the host and for the memory double. With KEEPDATA in the file, I expect 0 at the start and 3 after a seek to 3. Reading on from there must give "PDATA", because a correct return value alone would not show that the handle's real position stayed put.

The second case is for MemoryFileSystem, which uses the default and so has no holes. NULs put into a file there are ordinary bytes. With four NULs followed by X, skipHole at position 1 must answer 1, and the next read must return the remaining 4 bytes. A double that looked for the next byte other than NUL would answer 4 and leave a single byte to read. I keep this case out of the shared fixture because a real file system may store a run of NULs as a hole, and jumping over it would then be right.

I do not time anything or build a real hole. Whether a host keeps holes depends on the disk under the scratch directory, so an expected jump would probably fail on some machines. The checks therefore cover the safety of the shortcut, and its gain in speed is left to the host. No existing expectation changes.

@@ -90,6 +90,18 @@
   // Nothing may be opened between the two closes: a new file could get the same handle number, and
   // the second close would then succeed.
   EXPECT_EQ(files.close(opened.value()).error().code, code::InvalidHandle);
+}
+
+TEST_P(FileSystemContract, SkippingAHolePassesOverNoData) {
+  drive.write("DATA.LOG", "KEEPDATA");
+  const Result<Handle> log = files.open("C:\\DATA.LOG", Access::Read, Sharing::Compatibility);
+  ASSERT_TRUE(log.ok()) << codeOf(log.error());
+  EXPECT_EQ(files.skipHole(log.value()).value(), 0u);
+  ASSERT_TRUE(files.seek(log.value(), dos::SeekFrom::Start, 3).ok());
+  EXPECT_EQ(files.skipHole(log.value()).value(), 3u);
+  // The read shows that the position itself stayed too, not just the number returned.
+  EXPECT_EQ(readAll(log.value()), "PDATA");
+  ASSERT_TRUE(files.close(log.value()).ok());
 }
 
 TEST_P(FileSystemContract, CreateNewKeepsAFileThatIsThere) {
@@ -239,6 +251,19 @@
   EXPECT_EQ(files.contents("C:\\LOG.TXT"), "ABD1234");
 }
 
+// Not in the contract: a real disk may keep a run of NULs as a hole.
+TEST(MemoryFileSystem, StoredNulsAreNoHole) {
+  MemoryFileSystem files;
+  files.put("C:\\NULS.LOG", std::string(4, '\0') + "X");
+  const Result<Handle> log = files.open("C:\\NULS.LOG", Access::Read, Sharing::Compatibility);
+  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(files.seek(log.value(), dos::SeekFrom::Start, 1).ok());
+  EXPECT_EQ(files.skipHole(log.value()).value(), 1u);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(files.read(log.value(), buffer).value(), 4u);
+  ASSERT_TRUE(files.close(log.value()).ok());
+}
+
 TEST(MemoryFileSystem, AnOpenFileIsNotDeleted) {
   MemoryFileSystem files;
   files.put("C:\\FAXIN.LOG", "1,2,3");
